When a check in the text cell tests fails, the output says little about the cause. A failed comparison of two drawings does not say which pixels differ or by how much. The traces give alignment and line break mode as bare numbers, leave spaces, tabs and empty texts hard to see, and do not tell apart repeated rounds or cases that share a text. The painter state checks do not say in words what the painter was left with. Make these failures readable by themselves, and keep the checks as strict as they are today.

The pixel checks in this file are `EXPECT_EQ(byCell, byPainter)` on two `QImage` values. The equality is the right test, but its failure output is nearly useless. GoogleTest prints a value of a type it has no printer for as a dump of the object's bytes, and a `QImage` object is a small handle, so those bytes say nothing about the picture. The test support header could supply a printer, which still has to be checked, but probably it does not.

What I want to know after such a failure is what kind of mismatch it is. A few pixels that are off by one level suggest rounding or blending. A block of strongly different pixels suggests shifted text, a missing clip or a different elision. The number of differing pixels, the rectangle that holds them, the largest channel difference and one sample pixel are enough to tell these apart.

I therefore add `drawnAlike`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both pixel tests. It starts with the same `byCell == byPainter` comparison and returns success only when that holds, so the verdict is exactly the present one. The scan over the pixels runs only after the images are known to differ, so a passing combination pays nothing for it.

A `PrintTo` overload for `QImage` would be the other obvious route, since it would leave the `EXPECT_EQ` lines alone. But a printer sees one image at a time, so it could at best dump the pixels of each and leave the comparison to the reader. Saving both images to disk would need a place to write them and a rule for cleaning up. A function that holds both images can state the difference directly, in the test log.

The scan reads the scan lines as `QRgb` values instead of calling `pixel`. The drawings are premultiplied 32-bit images, and `pixel` would check the position and the format again for each value before I compare it. The raw words are what I want to compare, because they are what the image equality looks at. Both images come from `drawn`, so they share size and format and the loop can take its bounds from `byCell`; I say so in the comment above the function.

As an example, suppose the drawings differ in one pixel at column 10, row 7, where the cell gives `#ffd0d0d0` and QPainter gives `#ffcfcfcf`. Today the failure names `byCell` and `byPainter` and prints the two objects. With `drawnAlike` it says that the pixels that differ number 1, inside x 10 to 10 and y 7 to 7, by at most 1 of 255 in a channel, and then shows those two colours. That reads at once as a rounding difference.

The trace of the first test has the right contents in a poor form. It joins seven values with single spaces, and `int(alignment)` and `int(mode)` are plain numbers. For an 11 point font, the text Bergen, right alignment, `LineBreakMode::Clip`, width 60, top 2.5 and height 15 it gives `11 Bergen 2 2 60 2.5 15`. The two 2s mean different things, and one has to open the enum declarations to learn what. The new trace for the same combination is `11 pt, right, clip, width 60, top 2.5, height 15, text "Bergen"`.

The text itself also needs care. A text with a space at each end melts into the separators of the present trace, and a tab looks like a wider gap. `quotedText` puts quotes around the text and writes a tab as `\t`, so such inputs are recognisable. I put the text last in the format string because chained `arg` calls look for place markers in whatever has been substituted already. With the text last, no later call can touch a percent sign inside it.

For the names I write two small functions. `alignmentName` covers left, right and centred and answers "other alignment" for the rest, so it never gives a wrong name. `lineBreakModeName` is a switch over the six values that I know `LineBreakMode` declares. I leave out a default label so that a compiler with switch warnings can point out a new mode, and a final return covers the path after the switch.

The second test has a different gap. `SCOPED_TRACE(i)` sits inside two nested loops, and `round` is not in the trace, so a failure at `i` equal to 1 prints 1 whether it happened in the first or the second round. If a stale font or colour leaks from an earlier drawing, the round is the most telling fact. The new trace gives round, drawing index, font size, weight and colour. For `round` 1 and `i` 1 it begins with `round 1, drawing 1` and ends with `colour #ffc81e1e`, which is the `QColor(200, 30, 30)` of the table.

The third test traces `c.text` alone. The case with the empty text therefore adds a blank message, and two cases that share a text and differ in the frame cannot be told apart. I add the frame through `rectText` and quote the text. The empty case then reads `frame x 2, y 1, width 60, height 18, text ""`, which points to one row of the table.

The state checks in that test have the same weakness as the image checks. `EXPECT_EQ` on a `QPen` and on a `QFont` probably also falls back to bytes, and `EXPECT_FALSE(painter.hasClipping())` only says that the value was true. I keep the three assertions as they stand and stream an explanation onto each. For the pen that is colour, width and style now and before, for the font it is `toString()` now and before, and for the clip it is the rectangle left on the painter. A streamed message is evaluated only when the assertion fails, so these calls cannot affect a passing run.

The pen text does not cover everything that pen equality covers, such as the cap or join style. Two pens could in theory differ and still print the same three values. I accept that, because the assertion still fails in that case, and a cell that forgets to restore its pen will most likely show it in the colour or the width. Listing each pen property would make the message longer without helping the likely failure.

No new test case is needed, since the subject here is the output of tests that already exist. The thing to confirm is that strictness does not drop. The image equality still decides the two pixel tests, and the three state assertions keep their operands. The helpers live in the file's unnamed namespace and use Qt and GoogleTest, plus `<algorithm>` for `std::max`, so nothing outside the tests has to change. To see the messages, one can temporarily give the reference drawing a different colour and read the result.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -30,6 +31,79 @@
     QPainter painter(&image);
     drawing(painter);
     return image;
+}
+
+// The helpers below word the traces and failure messages.
+QString alignmentName(Qt::Alignment alignment)
+{
+    return alignment == Qt::AlignLeft      ? QStringLiteral("left")
+           : alignment == Qt::AlignRight   ? QStringLiteral("right")
+           : alignment == Qt::AlignHCenter ? QStringLiteral("centred")
+                                           : QStringLiteral("other alignment");
+}
+
+QString lineBreakModeName(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrap: return QStringLiteral("word wrap");
+    case LineBreakMode::CharWrap: return QStringLiteral("char wrap");
+    case LineBreakMode::Clip: return QStringLiteral("clip");
+    case LineBreakMode::TruncateHead: return QStringLiteral("truncate head");
+    case LineBreakMode::TruncateTail: return QStringLiteral("truncate tail");
+    case LineBreakMode::TruncateMiddle: return QStringLiteral("truncate middle");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// In quotes, so that outer spaces and an empty text show, and with tabs spelled out.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QStringLiteral("\t"), QStringLiteral("\\t")));
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString penText(const QPen& pen)
+{
+    return QStringLiteral("%1, width %2, style %3").arg(pen.color().name(QColor::HexArgb)).arg(pen.widthF()).arg(int(pen.style()));
+}
+
+// Succeeds when the images are equal; a failure tells how many pixels differ, where, by how much,
+// and shows the first of them. Both images come from drawn(), so they share size and format.
+testing::AssertionResult drawnAlike(const QImage& byCell, const QImage& byPainter)
+{
+    if (byCell == byPainter)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < byCell.height(); ++y) {
+        const QRgb* cellRow = reinterpret_cast<const QRgb*>(byCell.constScanLine(y));
+        const QRgb* painterRow = reinterpret_cast<const QRgb*>(byPainter.constScanLine(y));
+        for (int x = 0; x < byCell.width(); ++x) {
+            const QRgb a = cellRow[x];
+            const QRgb b = painterRow[x];
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): cell #%3, QPainter #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(b, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", inside x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom()
+                                       << ", by at most " << largest << " of 255 in a channel; first at "
+                                       << qPrintable(first);
 }
 
 } // namespace
@@ -55,16 +129,16 @@
                 for (const LineBreakMode mode : modes)
                     for (const double width : widths)
                         for (const auto& [top, height] : verticals) {
-                            // The trace names font size, text, alignment, mode, width, top and
-                            // height, so a failed pixel comparison shows which combination broke.
-                            SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                            // The trace names font size, alignment, mode, width, top, height and
+                            // text, so a failed pixel comparison shows which combination broke.
+                            SCOPED_TRACE(qPrintable(QStringLiteral("%1 pt, %2, %3, width %4, top %5, height %6, text %7")
                                                         .arg(font.pointSize())
-                                                        .arg(text)
-                                                        .arg(int(alignment))
-                                                        .arg(int(mode))
+                                                        .arg(alignmentName(alignment))
+                                                        .arg(lineBreakModeName(mode))
                                                         .arg(width)
                                                         .arg(top)
-                                                        .arg(height)));
+                                                        .arg(height)
+                                                        .arg(quotedText(text))));
                             Cell cell;
                             cell.setFont(font);
                             cell.setAlignment(alignment);
@@ -89,7 +163,7 @@
                                                           : QFontMetricsF(font.toQFont()).elidedText(text, elideMode(mode), rect.width());
                                 painter.drawText(rect, int(alignment) | Qt::AlignVCenter, shown);
                             });
-                            EXPECT_EQ(byCell, byPainter);
+                            EXPECT_TRUE(drawnAlike(byCell, byPainter));
                         }
     }
 }
@@ -104,7 +178,12 @@
     const QColor colours[] = {Qt::black, QColor(200, 30, 30), QColor::fromRgbF(0, 0, 0, 0.85f), Qt::blue};
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(qPrintable(QStringLiteral("round %1, drawing %2: %3 pt%4, colour %5")
+                                        .arg(round)
+                                        .arg(i)
+                                        .arg(fonts[i].pointSize())
+                                        .arg(fonts[i].isBold() ? QStringLiteral(" bold") : QString())
+                                        .arg(colours[i].name(QColor::HexArgb))));
             Cell cell;
             cell.setFont(fonts[i]);
             cell.setStringValue(QStringLiteral("Bergen 14.30"));
@@ -119,7 +198,7 @@
                 painter.setPen(colours[i]);
                 painter.drawText(cell.titleRectForBounds(frame), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bergen 14.30"));
             });
-            EXPECT_EQ(byCell, byPainter);
+            EXPECT_TRUE(drawnAlike(byCell, byPainter));
         }
 }
 
@@ -137,7 +216,8 @@
         {"", QRectF(2, 1, 60, 18)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("frame %1, text %2").arg(rectText(c.frame)).arg(quotedText(QString::fromUtf8(c.text)))));
         Cell cell;
         cell.setFont(Font::systemFont(Font::smallSystemFontSize()));
         cell.setStringValue(QString::fromUtf8(c.text));
@@ -154,10 +234,13 @@
         // set, so the check compares with what the painter itself gave back.
         const QFont resolved = painter.font();
         cell.drawWithFrame(painter, c.frame, nullptr);
-        EXPECT_EQ(painter.pen(), pen);
-        EXPECT_EQ(painter.font(), resolved);
+        EXPECT_EQ(painter.pen(), pen) << "pen is now " << qPrintable(penText(painter.pen())) << "; it was "
+                                      << qPrintable(penText(pen));
+        EXPECT_EQ(painter.font(), resolved) << "font is now " << qPrintable(painter.font().toString()) << "; it was "
+                                            << qPrintable(resolved.toString());
         // Nothing clipped the painter before drawing, so a clip still present afterwards comes
         // from the cell.
-        EXPECT_FALSE(painter.hasClipping());
-    }
-}
+        EXPECT_FALSE(painter.hasClipping()) << "the cell left a clip of "
+                                            << qPrintable(rectText(painter.clipBoundingRect()));
+    }
+}
